When StoreProposedFrame rejects a video frame because its measured posture is outside the model's range, it still overwrites the digitizer's landmark frame, the facing and camera angle settings, and the angles and load position of the working set. If that is the last frame of a run, the analyst is left with a posture the program has just refused. A frame that is rejected with a message should leave all of these as they were. Accepted frames must be stored as today, and the failure messages must keep their text.

StoreProposedFrame has two ways to fail after it has decided to handle a frame. The first is MeasurePosture returning a Measurement that is not ok, and that return happens before any assignment to the state. The second is CheckModelRange finding a problem, and by then four writes have already happened: m.digitizer.postureFrame, m.settings.BaseFacing, m.settings.CameraAngle, and PutMeasuredPosture into m.model.working. The present comment even says that these values stay changed when the check rejects the frame.

The cause is only the order of the steps. The range check needs a complete ParameterSet with the measured values in it, and the present code gets one by changing the working set first and copying it into asCalculated afterwards. Nothing in the check depends on the real working set having been changed. It needs the other parameters of the working set together with the measured angles and the load position, and a copy can supply both.

An example shows the effect. Suppose the working set holds T 40, V 80 and K 130, and a frame measures T 10, V 20 and K 310. LinkedHipAngle gives 90 - 10 - 20 + 310, which is 370, and the comment on the check names a hip angle beyond 360 as a posture the model cannot take. Today the function returns a failure, but the working set now holds T 10, V 20 and K 310, and the digitizer holds the landmarks of the rejected frame. With the check done first, the same failure comes back and the working set still holds 40, 80 and 130.

During a run the damage is mostly hidden, because the next accepted frame overwrites the same values. It shows when the rejected frame is the last one, or when a whole run is rejected. Both the command-line command and the video dialog store frames through this function, so the rule belongs here and not in each caller.

One alternative is to save the four pieces of state before writing and put them back on failure. I don't want that, because every later addition to the writes would need a matching restore, and a forgotten one would bring the problem back without any sign. Another alternative is simply to move the check above the writes inside StoreProposedFrame. That works, but nothing would then stop a later change from slipping a write in between again.

I prefer to put measuring and checking into a local function that takes the working set as a const reference. It returns either the checked values or the message, so it has no means of changing the main window's state. StoreProposedFrame then has a clear shape: decide whether the frame is handled at all, obtain the checked values or return the failure, write them, and request the store. The values travel in a small local struct with the landmark frame, the facing and the MeasuredPosture, and the existing Result template carries the failure message.

The hip angle needs care. The check uses the linked angle, because the window derives it, while the working set receives the Rh that MeasurePosture measured. I keep that difference: PutMeasuredPosture fills the copy, Rh is replaced on the copy alone, and after acceptance PutMeasuredPosture runs on the real working set. Copying the whole checked set back would be shorter, but it would put the linked Rh where the measured one stands today.

For an accepted frame the outcome is the same as before. With T 30, V 85 and K 175 the linked hip angle on the copy is 90 - 30 - 85 + 175, which is 150. If the other parameters are in range too, the check passes and the same four writes follow, from the same values. The name and the request flags are still set after them, and OnHandOffTimer still runs last. The camera angle written to the settings is still the one in the MeasuredPosture, so it is the angle the measurement used and not necessarily the argument.

The failure messages also keep their text. Both still start with the set's name and a colon, followed by the message from the measurement or from the range check, and the measurement is still tried first. I pass the name into the new function, since StoreProposedFrame already needs it for the Keep test and for proposedName. The early return of false for a frame without a pose, or for a kept set, is not affected.

Two comments become false and have to be corrected: the description at the top of the file, which puts the writes before the range check, and the remark that the values stay changed after a rejection. Since the new signature names ParameterSet, I also include its header directly. The public declarations stay as they are, so callers compile unchanged. The one thing they can notice is that the state is intact after a range rejection.

A test should give the working set, the landmark frame, the facing and the camera angle recognisable values, store a frame that measures an impossible hip angle, and expect a failure with all of those values unchanged. Using a different facing and camera angle for the rejected frame makes the check meaningful for the settings too. A second case should store a good frame right after the rejected one and expect its own landmarks and measured angles. It still has to be checked that no existing test relies on the values a rejected frame leaves behind, though that would be a strange thing to expect.

@@ -1,8 +1,9 @@
 /*
  * Stores a video frame's proposal through the main window's state. The proposal becomes a posture
- * frame and a facing, MeasurePosture turns them into a posture, and the frame, facing, camera
- * angle and model parameters are written into the state. The result is checked against the model's
- * range, and the frame's name and store request are then set before OnHandOffTimer runs.
+ * frame and a facing, MeasurePosture turns them into a posture, and the result is checked against
+ * the model's range on a copy of the working parameters. Only then are the frame, facing, camera
+ * angle and model parameters written into the state, and the frame's name and store request set
+ * before OnHandOffTimer runs; a frame that is rejected leaves the state as it was.
  * CountFrameSets tells beforehand how many stored sets a run would meet.
  */
 #include "digitizer/pose_video_store.h"
@@ -12,14 +13,42 @@
 
 #include "digitizer/measure_posture.h"
 #include "main_window/input_problem.h"
+#include "model/parameter_set.h"
 
 namespace lumbatec {
 
 namespace {
 
+// A proposal that has been measured and whose posture the model can take.
+struct CheckedFrame {
+  PostureFrame posture;
+  Facing facing = Facing::Right;
+  MeasuredPosture measured;
+};
+
 bool HoldsName(const ParameterList& list, const std::string& name) {
   return std::any_of(list.sets.begin(), list.sets.end(),
                      [&](const StoredSet& set) { return set.Name == name; });
+}
+
+// Measures the frame's proposal and checks the posture together with the other parameters of the
+// working set, which is only read here. A failure's message starts with the set's name.
+Result<CheckedFrame> CheckProposedFrame(const ProposedVideoFrame& frame, const std::string& name,
+                                        float cameraAngle, const ParameterSet& working) {
+  const PostureFrame posture = ProposedFrame(frame.proposal);
+  const Facing facing = ProposedFacing(frame.proposal);
+  const Measurement measured = MeasurePosture(posture, facing, cameraAngle, working.Ht);
+  if (!measured.ok) return Result<CheckedFrame>::Failure(name + ": " + measured.message);
+  // A posture the model cannot take (a leg seen end-on can measure a hip angle beyond 360)
+  // is reported for the frame and not stored.
+  ParameterSet asCalculated = working;
+  PutMeasuredPosture(measured.posture, asCalculated);
+  // The window derives the hip angle, so the check uses the derived one and not the measured one.
+  asCalculated.Rh = LinkedHipAngle(asCalculated);
+  if (const std::optional<InputProblem> problem = CheckModelRange(asCalculated)) {
+    return Result<CheckedFrame>::Failure(name + ": " + problem->message);
+  }
+  return CheckedFrame{posture, facing, measured.posture};
 }
 
 // The frame number a set name of six digits stands for; -1 for any other name.
@@ -68,24 +97,16 @@
   if (!frame.found || (existing == ExistingFrameSets::Keep && HoldsName(m.list, name))) {
     return false;
   }
-  const PostureFrame posture = ProposedFrame(frame.proposal);
-  const Facing facing = ProposedFacing(frame.proposal);
-  const Measurement measured = MeasurePosture(posture, facing, cameraAngle, m.model.working.Ht);
-  if (!measured.ok) return Result<bool>::Failure(name + ": " + measured.message);
-  // The working frame, facing, camera angle and parameters are written before the range check, so
-  // they stay changed even when the check below rejects the frame.
-  m.digitizer.postureFrame = LandmarkValues(posture);
-  m.settings.BaseFacing = FacingText(facing);
-  m.settings.CameraAngle = measured.posture.cameraAngle;
-  PutMeasuredPosture(measured.posture, m.model.working);
-  // A posture the model cannot take (a leg seen end-on can measure a hip angle beyond 360)
-  // is reported for the frame and not stored.
-  ParameterSet asCalculated = m.model.working;  // the window derives the hip angle
-  // Rh is set on the copy only; the working set keeps the hip angle it has.
-  asCalculated.Rh = LinkedHipAngle(asCalculated);
-  if (const std::optional<InputProblem> problem = CheckModelRange(asCalculated)) {
-    return Result<bool>::Failure(name + ": " + problem->message);
-  }
+  const Result<CheckedFrame> checked =
+      CheckProposedFrame(frame, name, cameraAngle, m.model.working);
+  if (!checked.IsOk()) return Result<bool>::Failure(checked.Message());
+  // The working frame, facing, camera angle and parameters are written only after the checks, so
+  // a rejected frame leaves them as they were. The working set gets the measured hip angle.
+  const CheckedFrame& accepted = checked.Value();
+  m.digitizer.postureFrame = LandmarkValues(accepted.posture);
+  m.settings.BaseFacing = FacingText(accepted.facing);
+  m.settings.CameraAngle = accepted.measured.cameraAngle;
+  PutMeasuredPosture(accepted.measured, m.model.working);
   // The name and the two request flags are written into the state before OnHandOffTimer runs on
   // that same state.
   m.digitizer.proposedName = name;
